On Windows, replacing a file by moving a temporary file over it gives up at the first refusal, even when another process, such as a virus scanner or an indexer, holds one of the two files for only a moment. A save should survive such a short hold, at the cost of a brief, bounded wait. A read-only target, or a folder in its place, should still fail immediately.

ReplaceByMove calls MoveFileExA once, and any failure goes straight to Fail and back to the caller as FALSE. That is right for a lasting refusal, but on Windows many refusals of this kind are short. A scanner or an indexer often opens a file just after it is written, and a move fails while such a handle does not share delete access. Document.cpp, the bar controls store and the lexer configuration file code all move a freshly written temporary file over the real one, which is exactly when this happens. The user then probably sees a failed save that would work a moment later.

I want to repeat the move inside ReplaceByMove, so that the callers gain from it with no change of their own. Loosening the move flags would not help, because the obstacle is another process's handle. Deleting the target first would be worse, since a failed move would then leave no target at all. I settle on five attempts with 40 ms between them, which adds at most four sleeps, or about 160 ms. Saves probably run on the user interface thread, so the wait has to stay that short.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION always means that someone has a file open, so it is worth another attempt. ERROR_ACCESS_DENIED is ambiguous: Windows can report it for a target that is held open, but also for a read-only target or a directory. I therefore look at the target's attributes in that case, and retry only if the target exists and is neither read-only nor a directory. A permission refusal on an ordinary existing target still looks the same as a short hold, so it fails with the same code after the full wait. I accept that small delay.

Suppose another process holds the target for 60 ms without sharing delete access. Today the single attempt fails and ReplaceByMove returns FALSE at once. With the retry, the attempts at roughly 0 and 40 ms fail, and the one at about 80 ms succeeds, so the result is TRUE. For a read-only target, MoveFileExA fails with ERROR_ACCESS_DENIED, and the function still returns FALSE after one attempt without sleeping.

The attribute query can overwrite the last error, so I save the code right after the failed move and restore it with SetLastError before calling Fail. The caller then gets the error of the last move and not that of the query. Since Fail runs only when the function gives up, a move that succeeds on a later attempt leaves error untouched. A test should hold the target open briefly from a second thread and expect success. It should also hold the target throughout and expect FALSE with the move's own code in lOsError, and check that a read-only target fails without the wait.

@@ -45,6 +45,26 @@
     return FALSE;
 }
 
+// A move that another process blocks is tried this often, with this pause (in milliseconds)
+// between two attempts.
+constexpr int MoveAttempts = 5;
+constexpr DWORD MoveRetryDelay = 40;
+
+// Whether a failed move over pszTarget may succeed shortly, because another process (a virus
+// scanner, an indexer) holds one of the files open. It may overwrite the last error.
+bool IsMoveBlockedBriefly(DWORD dwError, LPCTSTR pszTarget)
+{
+    if (dwError == ERROR_SHARING_VIOLATION)
+        return true;
+    if (dwError != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target can be reported as access denied, but so are a read-only target and a
+    // directory, and waiting does not help with those.
+    const DWORD dwAttributes = ::GetFileAttributesA(pszTarget);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           !(dwAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 // Handle carries the Win32 HANDLE as an integer, and this reverses the cast made at the end of
 // Open.
 HANDLE ToHandle(Handle h)
@@ -217,9 +237,19 @@
 {
     // The existing target is overwritten, and MOVEFILE_WRITE_THROUGH returns only once the move
     // has been flushed to disk.
-    if (!::MoveFileExA(pszSource, pszTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Fail(error);
-    return TRUE;
+    for (int nAttempt = 1;; ++nAttempt)
+    {
+        if (::MoveFileExA(pszSource, pszTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return TRUE;
+        const DWORD dwError = ::GetLastError();
+        if (nAttempt >= MoveAttempts || !IsMoveBlockedBriefly(dwError, pszTarget))
+        {
+            // Report the error of the move, not that of the attribute query.
+            ::SetLastError(dwError);
+            return Fail(error);
+        }
+        ::Sleep(MoveRetryDelay);
+    }
 }
 
 BOOL RemoveFile(LPCTSTR pszPath)
